On the midrange systems sheet, the mode box of the common settings offers only the standard mode names. If a site uses modes of its own, the CPI-C records in the same configuration already name them, yet the user has to remember and type them again here, and a typing slip gives a mode that nothing else uses. Please also offer the modes that the configuration's CPI-C records name, after the standard ones and without repeats, ignoring letter case. Values that are blank or too long for a mode should not be offered. What is stored must not change by itself.

The offered modes are decided in one line of CPsNODEX::Run: fillModeNameList(v.modeNames), directly before the sheet goes modal with runModal. That function appends the six standard mode names and takes nothing but the list, so it cannot know anything about the open configuration. The result is the same six entries for every document, whatever modes its records use.

The need comes from the fact that a configuration often carries the missing names itself. CpicSideInfoRecord has a MODE key just as MidrangeCommonRecord does, and a site with its own modes has probably entered them in the CPI-C records first. The document is at hand in Run, so the sheet can read those names and offer them. The user then picks a name that is already in use instead of retyping it.

I want to do this in the sheet and not in fillModeNameList. That function is shared by the mode name boxes, and its contract is a fixed list of strings in a fixed order. Giving it a store would change its signature and the lists of other sheets, which nobody asks for. Appending to v.modeNames after the call leaves the standard names in front, in their present order, and confines the difference to this sheet.

For reading, CfgStore::firstValues fits best. It collects the first value of a key from every section of a name, in document order, and passes over a section without the key. Its boolean answer only says whether some section lacked the key, which is no problem here, so I ignore it. Walking the sections with cfgNextSection and cfgGetValue would give the same values with more code. I take the section name from sections::kCpic and the key through keyOf, so that a misspelt key does not compile.

The length needs some care, because firstValues cuts each value to the length it is given. If I passed exactly the longest mode that the common settings accept, an overlong value in a hand-edited file would come back as its first characters, and the box would offer a name that no record holds. So I read one character more than checkLimit allows for MODE and drop whatever is longer than the limit. Values that are empty or consist of blanks go the same way, since an empty row in the box helps nobody.

Repeats are the normal case, as many CPI-C records share one mode. Each name is therefore compared with everything offered so far, the standard names included, and is appended only if it is new. The comparison ignores the case of the letters a to z, because two rows that differ only in case would look like two modes when they are most likely one. I write the comparison by hand and not with toupper, so that the result does not depend on the locale. The cost grows with the number of records times the number of distinct modes, and the second number should stay small.

As an example, take a configuration with three CPI-C sections whose MODE values are SITEA, sitea and an empty text, and assume that SITEA is not a standard name. Today v.modeNames holds the six standard names when the sheet opens. With the change it holds seven, with SITEA last: the second section differs from the first only in case, and the third is blank. If the order of the first two sections were reversed, the seventh entry would be sitea, because the spelling met first in the document is the one that is kept.

As a second example, take a single CPI-C section whose MODE value is one character longer than the limit. Today the list has six names, and it still has six afterwards, because the extra character that is read makes the value recognisable as too long. A configuration without CPI-C sections also keeps the present list, since firstValues then has nothing to append.

The stored data is not affected by this. The new code takes the store as const and touches only the list of offered names, not v.mode. The box shows a stored mode exactly as it is stored, whether or not it is offered, so a mode that now also appears as an entry should still come back as the same text. An offered name gets no special treatment on OK either: a chosen mode goes through the sheet's checks like a typed one.

A test should open the sheet on a document with a few CPI-C records and pin down the entries of the mode box: the standard names first, then the site's modes in document order, each once. It should cover a pair that differs only in case, a CPI-C mode equal to a standard name, a blank value and an overlong one. It is also worth confirming that OK without a change leaves the common section as it was. Any existing test that counts the entries still has to be checked for custom CPI-C modes in its sample data.

@@ -1,19 +1,60 @@
 #include "midrange_sheet.h"
 
 #include "cfg_doc.h"
+#include "cfg_store.h"
 #include "messages.h"
 #include "midrange_records.h"
 #include "mode_names.h"
 #include "record_fields.h"
+#include "record_types.h"
 #include "section_names.h"
 #include "string_ids.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 PropertySheet::Help midrangeHelp() {
     return {helpTopic(40), {helpTopic(41), helpTopic(47)}, HelpRef{}};
+}
+
+// Whether two mode names differ at most in the case of their letters a to z, whatever the
+// locale; every other byte is compared as it stands.
+bool sameModeName(std::string_view a, std::string_view b) {
+    const auto capital = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::ranges::equal(a, b, {}, capital, capital);
+}
+
+// The modes that the CPI-C records name, in document order and with their repeats; without
+// the blank values and those too long for the common settings.
+std::vector<std::string> modesInUse(const CfgStore& store) {
+    constexpr std::size_t kLongest = checkLimit<MidrangeCommonRecord>("MODE");
+    std::vector<std::string> modes;
+    // One character more than a mode may have: a longer value is then seen to be too long,
+    // not cut to a name that no record holds.
+    store.firstValues(sections::kCpic, keyOf<CpicSideInfoRecord>("MODE"), kLongest + 1, modes);
+    std::erase_if(modes, [](const std::string& mode) {
+        return mode.size() > kLongest || mode.find_first_not_of(' ') == std::string::npos;
+    });
+    return modes;
+}
+
+// Appends the modes in use to the offered ones, each once, in the spelling met first.
+void offerModesInUse(const CfgStore& store, std::vector<std::string>& offered) {
+    std::vector<std::string> modes = modesInUse(store);
+    for (std::string& mode : modes) {
+        const bool known = std::ranges::any_of(
+            offered, [&mode](const std::string& name) { return sameModeName(name, mode); });
+        if (!known)
+            offered.push_back(std::move(mode));
+    }
 }
 
 } // namespace
@@ -40,7 +81,9 @@
         v.password = m_password.hold(record.password);
         v.verification = v.password;
     }
+    // The standard modes first, then the site's own as its CPI-C records name them.
     fillModeNameList(v.modeNames);
+    offerModesInUse(doc.store(), v.modeNames);
     return runModal();
 }
 
